A point whose size, or a line whose width, is zero, negative or not a number has no thickness of its own when it is drawn. For zero and negative values OpenGL rejects the call, so the drawable takes the thickness of whatever was drawn before it, and an error flag stays set. Such points and lines should draw at OpenGL's default thickness of 1, whatever came earlier. Positive values must keep working as they do.

`luPoint::draw` hands `size` straight to `glPointSize`, and `luLine::draw` hands `width` straight to `glLineWidth`. OpenGL accepts only values above zero in both calls. For zero or a negative value it records `GL_INVALID_VALUE` and leaves the current size or width as it was. The draw then carries on to `glDrawArrays`, so the primitives still appear, but with a thickness that belongs to an earlier drawable. The same object can therefore look different when the scene order changes. The error flag also stays set until something reads it, which could blame an unrelated call.

Such values can get this far. The script binding passes a number from the script directly as the width argument of `setStyle`, and the axis and colour bar widths go the same way. The solids code is more careful, because it falls back to 1.0f for small sizes, but that protects only its own lines. A check at the point of drawing covers every route, including code that assigns the public members `size` and `width` directly.

I considered skipping the draw when the value is not positive, but that would make objects vanish that show today. I also considered correcting the value in `setStyle`, but points do not go through it, and the stored value would then differ from what the caller set. Falling back to 1 fits better: it is OpenGL's initial value for both point size and line width, and also the value both classes start with. It is also what a zero-width line gets today if no other width has been set in the context. One small file-local function, `drawnSize`, can serve both draws, since the rule is identical.

Take a line of width 5 followed by a line of width 0. At present the second call is `glLineWidth(0)`, which is rejected, so the second line comes out 5 wide with an error pending. With the fallback the second call is `glLineWidth(1)`, and the line is 1 wide with no error from that call. A point of size -2 drawn after one of size 8 is drawn at 8 now and will be drawn at 1. A width of 2.5 is passed on as 2.5 both before and after.

The comparison has to be written as `asked > 0`, with the fallback in the other branch, because every ordered comparison with NaN is false. That way NaN also ends up at 1, whereas testing `asked <= 0` would let it through to OpenGL. Small positive values such as 0.5 stay untouched, since OpenGL accepts them. A test should draw a thick line and then lines of width 0, -1 and NaN, and read `GL_LINE_WIDTH` back as 1 each time with no error from `glGetError`. The same should be done for points with `GL_POINT_SIZE`, together with one positive value that must come back as it was set.

@@ -74,13 +74,22 @@
 
 } // namespace luDraw
 
+// The point size or line width to hand to GL. GL refuses a value that is not
+// above zero and keeps the one set before, so the drawable would come out as
+// thick as whatever was drawn last and leave an error pending. Such a value
+// gives GL's default of 1 instead, and so does one that is not a number: the
+// comparison is false for it.
+static float drawnSize(float asked) {
+    return asked > 0 ? asked : 1.0f;
+}
+
 void luPoint::draw(luDrawState* state) {
     if (!luDraw::begin(*this, vertices.get(), color, state)) return;
     // Texturing is off for points as for lines: a texture left bound by a
     // polygon would otherwise tint them.
     glDisable(GL_TEXTURE_2D);
     luDraw::smoothing(smooth, GL_POINT_SMOOTH);
-    glPointSize(size);
+    glPointSize(drawnSize(size));
     luDraw::colorMaterial();
     GLsizei n = luDraw::arrays(vertices.get(), normals.get(), colors.get(), nullptr);
     glDrawArrays(GL_POINTS, 0, n);
@@ -107,7 +116,7 @@
     }
     glDisable(GL_TEXTURE_2D);
     luDraw::smoothing(smooth, GL_LINE_SMOOTH);
-    glLineWidth(width);
+    glLineWidth(drawnSize(width));
     luDraw::colorMaterial();
     GLsizei n = luDraw::arrays(vertices.get(), normals.get(), colors.get(), nullptr);
     glDrawArrays(GLenum(primitive), 0, n);
